In the fill-colour dialog, the four padding boxes accept a new number only by typing it in full. Nudging the space around a paragraph by one means retyping the value each time, and pressing "+" or "-" in a box does nothing. Let "+" raise and "-" lower the number in the box by one, staying within the permitted range of 0 to 10000. A box left empty, which means the selected paragraphs differ on that side, must stay empty. Each box should also show a hint telling the user about the two keys.

The four padding boxes are plain `TEdit` controls, and they all share `NumberKey` as their `OnKeyPress` handler. That handler lets digits, backspace and a few clipboard control characters through and sets anything else to 0. So "+" and "-" already arrive here and are simply discarded. The names `seLeft` to `seBottom` belong to boxes that hold small numbers, yet nothing in them lets the user move a number up or down. That is the gap I want to close.

`NumberKey` is the natural place for it, because the two characters have no other meaning in these boxes and no text can contain them by typing. Arrow keys would be the more usual choice, but they do not come through `OnKeyPress`. They need an `OnKeyDown` handler with a different signature, and that means a further method declared in the class. Up and down buttons would need additional controls and space in the group box. Using the two characters that are thrown away today keeps the change inside this file and leaves the layout alone.

The handler has to know which box was pressed, so it must start using its sender, which it currently ignores. I compare the sender with the result of `Side(i)` for the four indices, which avoids a cast and limits stepping to the padding boxes. Once the step is done, the key is set to 0 as before, so neither sign is ever typed into the text. The filter for other characters keeps its present condition.

For the starting value of a step, I want the same number that the dialog would report for that text. `GetPadding` obtains it with `BoundedNumber(text, 0, RVFillMaxPadding, 0)`, so I move that call into a small file-local function, `PaddingNumber`, and use it in both places. Otherwise the bounds would be written out twice and could drift apart. The values that `GetPadding` delivers do not change, since the call and its arguments are the same.

With "12" in the left box, pressing "+" today leaves "12", because the key becomes 0. Under the new behaviour the box shows "13", and a following "-" brings it back to "12". With "20000" in the box, "-" also has no effect today. In the new version the text is first read as 10000, the upper bound, and the step then gives "9999". That looks like a jump, but 10000 is what the dialog would have returned for "20000" anyway, so the step starts from the effective value.

The ends of the range need care. At "0" a "-" would compute -1, and at "10000" a "+" would compute 10001. I pass the sum through `std::clamp` with 0 and `RVFillMaxPadding`, so the box stays at "0" or "10000". This needs the `<algorithm>` header. Wrapping round to the other end would be a nasty surprise for a padding value, so I do not consider it.

An empty box is a special case, because `GetPadding` marks such a side as undetermined, and the form's interface says that each selected paragraph then keeps its own value. Treating empty as 0 and stepping to "1" would silently give all those paragraphs the same padding. I therefore leave an empty box alone for both keys, and I apply the same trimming as `GetPadding`, so a box with only blanks counts as empty too. Anyone who wants a common value can still type one.

After a step I select the whole text. Setting the text could leave the caret in a place where the next digit is appended, turning "13" into "135". With the number selected, the next digit replaces it. This also suits someone who types "-5" over a selected "12": today the sign is dropped and "5" remains, and in the new version the box briefly shows "11" before the "5" replaces it, so the result is the same. If the caret stands behind "12" without a selection, the result does differ: today "-5" gives "125", and afterwards it gives "5". I accept that, because "-" now has a meaning of its own.

The keys are of little use if nobody knows about them, so each box gets a short German hint and has its hint display switched on explicitly. The hint contains an umlaut, so it goes through `Utf8ToAnsi`, as text with umlauts already does in this dialog. Callers that fill the form with `SetPadding` and read it with `GetPadding` need no adjustment, since both keep their signatures and the step only changes what a box contains.

A test should send the characters to a box and check its text: "12" to "13" and back, "0" staying at "0" on "-", "10000" staying at "10000" on "+", and "20000" going to "9999". It should also check that an empty box stays empty for both keys and that `GetPadding` still reports it as undetermined. Stepping one box must leave the other three unchanged, and a letter must still be rejected. `SelectAll` on a box whose window does not exist yet probably works, but I still have to check that before testing on a form that is not shown.

@@ -3,8 +3,9 @@
  * the padding group on the right, and OK/Cancel at the bottom. The caller fills the list through
  * AddTarget, and each entry's code is kept in codes_ at the same index as the combo item, so
  * TargetCode maps the selection back to that code. The padding boxes are enabled only while the
- * selected entry's code is kPaddingCode. The colour comes from a grid cell or from the colour
- * dialog behind "Mehr Farben...". SetChosenColor records it and frames it in the grid.
+ * selected entry's code is kPaddingCode. In a padding box "+" and "-" step the number by one.
+ * The colour comes from a grid cell or from the colour dialog behind "Mehr Farben...".
+ * SetChosenColor records it and frames it in the grid.
  */
 #include "platform/rvpack/RVFillColorForm.h"
 #include "platform/rvpack/RVFormParts.h"
@@ -17,9 +18,31 @@
 #include "platform/ui/PlaceControl.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPaddingCode = 3;
+// What one press of "+" or "-" adds to or takes from a padding box.
+constexpr int kPaddingStep = 1;
+
+// The number that the trimmed, non-empty text of a padding box stands for: clamped to
+// 0..RVFillMaxPadding, and 0 for text that is not digits.
+int PaddingNumber(const AnsiString& text) {
+  return BoundedNumber(text, 0, RVFillMaxPadding, 0);
+}
+
+// Moves the number in a padding box by delta and keeps it within 0..RVFillMaxPadding.
+void StepPadding(TEdit* box, int delta) {
+  const AnsiString text = Trim(box->Text());
+  // An empty box is undetermined. A step from an assumed 0 would give all the selected
+  // paragraphs one value, so the box stays empty.
+  if (text.empty()) return;
+  const int stepped = std::clamp(PaddingNumber(text) + delta, 0, RVFillMaxPadding);
+  box->SetText(IntToStr(stepped));
+  // With the number selected, the next digit typed replaces it.
+  box->SelectAll();
+}
 
 } // namespace
 
@@ -68,6 +91,9 @@
     label->SetCaption(labels[i]);
     *boxes[i] = Place<TEdit>(gbPadding, this, names[i], 90, 20 + i * 23, 70, 21);
     (*boxes[i])->OnKeyPress = TKeyPressEvent(this, &TfrmRVFillColor::NumberKey);
+    // The stepping keys have no visible control, so the hint names them.
+    (*boxes[i])->SetHint(Utf8ToAnsi("Mit + und - den Wert um 1 ändern"));
+    (*boxes[i])->SetShowHint(true);
     label->SetFocusControl(*boxes[i]);
   }
 
@@ -135,7 +161,7 @@
   for (int i = 0; i < 4; ++i) {
     const AnsiString text = Trim(Side(i)->Text());
     determined[i] = !text.empty();
-    padding[i] = determined[i] ? BoundedNumber(text, 0, RVFillMaxPadding, 0) : 0;
+    padding[i] = determined[i] ? PaddingNumber(text) : 0;
   }
 }
 
@@ -172,9 +198,20 @@
   if (dialog->Execute()) SetChosenColor(dialog->Color());
 }
 
-void TfrmRVFillColor::NumberKey(TObject*, char& key) {
-  // Lets through digits, backspace (8) and the control characters of Ctrl+C, Ctrl+V, Ctrl+X and
-  // Ctrl+Z. Any other key is dropped by setting it to 0.
+void TfrmRVFillColor::NumberKey(TObject* sender, char& key) {
+  // "+" and "-" step the number of the box they are pressed in. They are dropped afterwards, so
+  // the sign itself is not typed into the text.
+  if (key == '+' || key == '-') {
+    const int delta = key == '+' ? kPaddingStep : -kPaddingStep;
+    for (int i = 0; i < 4; ++i) {
+      TEdit* box = Side(i);
+      if (box == sender) StepPadding(box, delta);
+    }
+    key = 0;
+    return;
+  }
+  // Of the remaining keys, lets through digits, backspace (8) and the control characters of
+  // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. Any other key is dropped by setting it to 0.
   if ((key < '0' || key > '9') && key != 8 && key != 3 && key != 22 && key != 24 && key != 26)
     key = 0;
 }
